On a rib with lightening holes, a cut file places its marks as if the holes were not there. The label goes where the outline is deepest, which is often where a hole is, so the name and chord are engraved on material that drops out. The camber line, when shown, is etched straight across the openings as well.

Keep the label and the camber line on the material that remains round the holes being cut. A label that finds no room there should stand below the rib, as it does today when it does not fit. Ribs without holes must give the same drawing as now.

`cutDrawing` passes `cut.outline` to both `etchCamberLine` and `placeLabel`, and neither receives the lightening holes. The holes are read from `document.lighteningHoles()` earlier in the same function, but there they only become the closed contours in `d.holes`. So the drawing contains the holes, while the code that decides where the laser may engrave does not know about them.

For the camber line, the present loop clips each pen-down segment to the outline and stores what `clipSegment` returns. That handles a trailing-edge stock or a notch, because both change the outline. A lightening hole does not change the outline, so a segment over a hole is kept whole. The comment above the function says the laser scores nothing off the part, and that is not true over an opening.

The label is the worse case. `placeLabelInside` looks for the station with the most depth, and depth is also what a lightening hole needs. The two therefore tend to want the same spot. `CutMarks.h` says that marks stand inside the part and never across one of its cuts, and a hole's edge is one of those cuts.

Take a chord of 200 mm and a camber segment from (0.2, 0.03) to (0.4, 0.03), inside the outline, with a round hole spanning x from 0.25 to 0.35 at that height. The present code pushes one mark from 40 mm to 80 mm. The middle 20 mm of it lie over the hole. With the holes taken into account, the segment should give two marks, 40 to 50 mm and 70 to 80 mm.

For the label, take an 18-character text such as "Rib 7 chord 200 mm" on the same rib. At the largest height, 0.015 of the chord, `labelTextWidth` gives 0.7 × 0.015 × 18 = 0.189, which is 37.8 mm. If the deepest station puts its left end at x = 0.2 with the hole's height in the middle of the text, the label spans 0.2 to 0.389 and covers the whole width of the hole. The present code accepts that position because the box lies inside the outline.

One option is to join the holes to the outline with bridge edges and pass that single polygon to `placeLabelInside`. `pointInside` uses the even-odd rule, so it would probably cope, but each bridge is an artificial edge that would block positions that are really free. I would also have to check how the depth at a station is worked out for such a shape. I prefer to leave that function alone and handle the holes in this file with the primitives `CutMarks.h` already offers.

The shared piece is a function that subtracts the holes from a segment. For each hole, `clipSegment` returns the parts inside it in order, so I keep what lies before, between and after those parts. The end points are computed in floating point, and an interval that should end exactly at the segment's end may miss it by a rounding error. I therefore drop remainders no longer than 1e-9 of the chord, so that they do not become dots for the laser. With no holes the segment comes back untouched, whatever its length.

The label keeps its present position whenever that position is clear of the holes, with the same clearance of a third of the height that `placeLabelInside` uses. Only when a hole gets in the way does a second search run. This keeps the result for a rib without holes exactly as it is, and it also avoids moving a label that is already fine on a rib with holes.

The second search goes over 100 stations along the outline. At each one it takes a vertical line, clips it to the outline and subtracts the holes, which gives the solid spans above, below and between the openings. The spans are sorted deepest first. The forms are then tried longest first, each from the largest height down to the least readable one in eight steps, with the text centred on the span. This is the same order of preference that `placeLabelInside` documents. On the 200 mm rib the least height is 1.5 / 200 = 0.0075, so with its clearance such a label needs a span of 0.0125, or 2.5 mm.

A deep span alone is not enough, because the text is wide and both the skin and the hole edges curve. Each candidate box must therefore pass `boxInside` for the outline and a separate test against the holes. That test rejects the box when any hole edge enters it. It also rejects the box when its centre lies in a hole, which covers a box swallowed whole by a large opening. Comparing bounding boxes first means that distant holes cost little, and sorting by depth lets the loop stop as soon as the spans become too shallow for the current height.

If the search finds nothing, it returns a `LabelPlace` with height 0. `placeLabel` already treats that as a label that fits nowhere and puts the full form below the rib. No new fallback is needed, and `cutLayoutOf` already includes the label in the extent, according to its own comment, so the page should follow.

The kerf raises the question of which hole contour to use. The cutter runs half the kerf inside the hole's edge so that the hole comes out at its nominal size. The marks must respect the finished edge, so I use the unshrunk polygon from the document. A hole that shrinks to fewer than three points is skipped and never cut, so there is solid material at that place. Only the holes that really enter `d.holes` are collected for the marks, and the order of `d.holes` and its contents stay the same.

Callers will notice a difference only for ribs with holes. The drawing may then hold more camber marks than before, and the label may be smaller, shorter, somewhere else or below the rib. The command-line tool and the laser export both build on `cutDrawing`, so they get the same placement. The signatures in the header do not change, since the helpers stay in the unnamed namespace.

A test should build a rib with holes and the camber line shown, and check that the midpoint of each camber mark lies in none of the holes. It should also check that the label's box either avoids every hole or lies below the outline. A second case with hole style None should pin the label position and the marks to the present values. A third, with a kerf wide enough to make a small hole vanish, would show that the camber line runs on across the place where nothing is cut.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cut/CutMarks.h"
 #include "document/AirfoilDocument.h"
@@ -29,6 +30,14 @@
 constexpr int kMarkColour = 5;
 // The least cap height a label is read at on balsa.
 constexpr double kReadableLabelMm = 1.5;
+// The search for a label beside the holes: stations along the chord, and
+// cap heights tried from the largest to the least.
+constexpr int kLabelStations = 100;
+constexpr int kLabelHeights = 8;
+// Shorter pieces of a line (in chords) are rounding, not something to etch.
+constexpr double kLeastPiece = 1e-9;
+
+using Segment = std::pair<ModelPoint, ModelPoint>;
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,13 +67,86 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
-// The label inside the rib where it is deepest, as large as fits up to
-// 1.5 % of the chord and no smaller than can be read (1.5 mm); shorter
-// forms when the whole one does not fit. A label that fits nowhere stands
-// below the rib (its front and bottom in chords), beside the spar ticks,
-// never across a cut.
-void placeLabel(CutDrawing& d, const std::string& documentName, const ModelPolygon& outline, double chord,
-                double front, double bottom) {
+// What the holes leave of a segment, in order.
+std::vector<Segment> outsideHoles(const Segment& whole, const std::vector<ModelPolygon>& holes) {
+    std::vector<Segment> left{whole};
+    for (const ModelPolygon& hole : holes) {
+        std::vector<Segment> kept;
+        auto keep = [&](const ModelPoint& from, const ModelPoint& to) {
+            if (std::hypot(to.x - from.x, to.y - from.y) > kLeastPiece) kept.push_back({from, to});
+        };
+        for (const Segment& piece : left) {
+            ModelPoint from = piece.first;
+            for (const Segment& open : clipSegment(hole, piece.first, piece.second)) {
+                keep(from, open.first);
+                from = open.second;
+            }
+            keep(from, piece.second);
+        }
+        left = std::move(kept);
+    }
+    return left;
+}
+
+// The box a label takes up, with a clearance of a third of its height.
+geom::Box labelBox(const LabelPlace& place) {
+    const double clearance = place.height / 3.0;
+    return {place.at.x - clearance, place.at.y - clearance,
+            place.at.x + labelTextWidth(place.height, place.text.size()) + clearance,
+            place.at.y + place.height + clearance};
+}
+
+// Whether no hole reaches into the box or surrounds it.
+bool clearOfHoles(const std::vector<ModelPolygon>& holes, const geom::Box& box) {
+    const ModelPolygon sides = modelRectangle(box.minX, box.maxX, box.minY, box.maxY);
+    for (const ModelPolygon& hole : holes) {
+        const geom::Box e = geom::bounds(hole);
+        if (e.maxX < box.minX || e.minX > box.maxX || e.maxY < box.minY || e.minY > box.maxY) continue;
+        if (pointInside(hole, {(box.minX + box.maxX) / 2.0, (box.minY + box.maxY) / 2.0})) return false;
+        for (std::size_t i = 0; i < hole.size(); ++i)
+            if (!clipSegment(sides, hole[i], hole[(i + 1) % hole.size()]).empty()) return false;
+    }
+    return true;
+}
+
+// placeLabelInside for a rib with holes: the label is centred in the solid
+// spans above, below and between them, the deepest span that takes it
+// first. Height 0 when none does.
+LabelPlace placeLabelBesideHoles(const ModelPolygon& outline, const std::vector<ModelPolygon>& holes,
+                                 const std::vector<std::string>& forms, double largest, double smallest) {
+    auto depth = [](const Segment& span) { return span.second.y - span.first.y; };
+    std::vector<Segment> spans;
+    const geom::Box extent = geom::bounds(outline);
+    for (int i = 0; i < kLabelStations; ++i) {
+        const double x = extent.minX + extent.width() * (i + 0.5) / kLabelStations;
+        for (const Segment& part : clipSegment(outline, {x, extent.minY - 0.01}, {x, extent.maxY + 0.01}))
+            for (const Segment& span : outsideHoles(part, holes)) spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [&](const Segment& a, const Segment& b) { return depth(a) > depth(b); });
+    for (const std::string& form : forms)
+        for (int step = 0; step < kLabelHeights; ++step) {
+            LabelPlace place;
+            place.text = form;
+            place.height = largest - (largest - smallest) * step / (kLabelHeights - 1);
+            for (const Segment& span : spans) {
+                if (depth(span) < place.height * 5.0 / 3.0) break;
+                place.at = {span.first.x - labelTextWidth(place.height, form.size()) / 2.0,
+                            (span.first.y + span.second.y - place.height) / 2.0};
+                const geom::Box box = labelBox(place);
+                if (boxInside(outline, box.minX, box.minY, box.maxX, box.maxY) && clearOfHoles(holes, box)) return place;
+            }
+        }
+    return {};
+}
+
+// The label inside the rib where it is deepest, or beside the holes when
+// one is in the way there, as large as fits up to 1.5 % of the chord and no
+// smaller than can be read (1.5 mm); shorter forms when the whole one does
+// not fit. A label that fits nowhere stands below the rib (its front and
+// bottom in chords), beside the spar ticks, never across a cut.
+void placeLabel(CutDrawing& d, const std::string& documentName, const ModelPolygon& outline,
+                const std::vector<ModelPolygon>& holes, double chord, double front, double bottom) {
     const std::string name = plainLabel(documentName);
     const std::string chordLabel = "chord " + chordText(chord, d.metric);
     std::vector<std::string> forms{(name.empty() ? std::string() : name + " ") + chordLabel};
@@ -74,7 +156,10 @@
     }
     const double largest = 0.015;
     const double readable = kReadableLabelMm / geom::millimetresPer(d.metric) / chord;
-    const LabelPlace place = placeLabelInside(outline, forms, largest, std::min(largest, readable));
+    const double smallest = std::min(largest, readable);
+    LabelPlace place = placeLabelInside(outline, forms, largest, smallest);
+    if (place.height > 0.0 && !clearOfHoles(holes, labelBox(place)))
+        place = placeLabelBesideHoles(outline, holes, forms, largest, smallest);
     if (place.height > 0.0) {
         d.label = place.text;
         d.labelHeight = place.height * chord;
@@ -88,13 +173,16 @@
 
 // The camber line, when the window shows it, is etched with the marks,
 // clipped to the part: where the components cut the rib short (a
-// trailing-edge stock, a notch) the laser scores nothing off it.
-void etchCamberLine(CutDrawing& d, const ComponentOutline& camber, const ModelPolygon& outline, double chord) {
+// trailing-edge stock, a notch) or a hole opens it, the laser scores
+// nothing off it.
+void etchCamberLine(CutDrawing& d, const ComponentOutline& camber, const ModelPolygon& outline,
+                    const std::vector<ModelPolygon>& holes, double chord) {
     for (std::size_t i = 1; i < camber.size(); ++i)
         if (camber[i].penDown != 0)
-            for (const auto& [from, to] :
+            for (const Segment& part :
                  clipSegment(outline, {camber[i - 1].modelX, camber[i - 1].modelY}, {camber[i].modelX, camber[i].modelY}))
-                d.marks.push_back({{from.x * chord, from.y * chord}, {to.x * chord, to.y * chord}});
+                for (const auto& [from, to] : outsideHoles(part, holes))
+                    d.marks.push_back({{from.x * chord, from.y * chord}, {to.x * chord, to.y * chord}});
 }
 
 } // namespace
@@ -110,10 +198,12 @@
     if (kerf > 0.0 && chord != 0.0) outline = grownOutline(outline, kerf / 2.0 / chord);
     for (const ModelPoint& q : outline) d.outline.push_back({q.x * chord, q.y * chord});
     // The cutter runs half the kerf inside each hole's edge, so the hole
-    // comes out at its size.
+    // comes out at its size; the marks keep clear of that size.
+    std::vector<ModelPolygon> cutHoles;
     for (const ModelPolygon& hole : document.lighteningHoles()) {
         const ModelPolygon shrunk = kerf > 0.0 && chord != 0.0 ? grownOutline(hole, -kerf / 2.0 / chord) : hole;
         if (shrunk.size() < 3) continue;
+        cutHoles.push_back(hole);
         ModelPolygon scaled;
         for (auto q = shrunk.rbegin(); q != shrunk.rend(); ++q) scaled.push_back({q->x * chord, q->y * chord});
         d.holes.push_back(std::move(scaled));
@@ -147,9 +237,9 @@
         mark(x0, bottom - 0.01, x0, bottom - 0.04);
         mark(x1, bottom - 0.01, x1, bottom - 0.04);
     }
-    if (document.showCamberLine()) etchCamberLine(d, document.camberOutline(), cut.outline, chord);
-
-    placeLabel(d, document.getName().value_or(std::string()), cut.outline, chord, front, bottom);
+    if (document.showCamberLine()) etchCamberLine(d, document.camberOutline(), cut.outline, cutHoles, chord);
+
+    placeLabel(d, document.getName().value_or(std::string()), cut.outline, cutHoles, chord, front, bottom);
     return d;
 }
 
